The main window only reacts when it moves to another screen, not when the screen itself changes under it. After a lower resolution, a new panel or an unplugged monitor, a window can stay too large or out of sight. On X without a window manager, quick full screen keeps the old size. The launch guard also keeps defending a frame from the old layout.

Make the window follow such changes. Once they settle, a windowed frame should be usably visible and fit, and return to its earlier place when the screens allow it, provided it was not moved meanwhile.

The only thing that starts `screen_changed` today is `QWindow::screenChanged`, which fires when the window goes from one `QScreen` to another. A `QScreen` that stays the window's screen but gets a new geometry, a smaller free area or another scale reports that through its own signals, and nothing here listens to them. The whole body of `screen_changed` is a test for full screen and a start of `settle_timer_`, so a resolution change on a single monitor never reaches even that.

Take a window with the outer frame (1700, 900, 800, 600) on a 2560x1440 screen whose free area is the whole screen, and let the screen drop to 1280x720. Under the present lines no timer starts and the frame stays where it is, entirely off the screen. Running the existing clamp would probably not help either, because by its declared purpose it makes a window that no longer fits its screen fit, and 800x600 does fit into 1280x720. The missing question is whether the user can still see the window.

That question already has an answer in `saved_window_frame`: at least 100 by 40 points of the frame must lie in a screen's free area. I want the same rule for a running window, so I move the two numbers into a shared `usably_seen` and call it from both places. The start-up comparison keeps its meaning, and a window is judged lost by one standard whether it is being restored or is already open.

For the new behaviour, `fitted_to_screens` finds the free area the frame lies most on, using `restored_frame`, and leaves the frame alone when it is usably seen there and no larger than that area. Otherwise it applies `shrunk_to_fit`. A frame that is not usably seen goes to the window's own screen, since `restored_frame` would probably fall back to the primary screen for a frame that touches none. In the example the result is (480, 120, 800, 600). A window that merely hangs off an edge with enough showing stays there.

The listening itself needs some state: the followed screen, whether a notification is already posted, and whether a change is waiting to be settled. The class declaration lives in a header that stays as it is, so I put this into a small file-local `QObject`, `ScreenWatch`, created in the constructor as a child of the chrome and found again among its children. It has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` and its connections use lambdas.

One resolution change produces several signals: geometry, free area and both DPI values. When a monitor is unplugged, `screenRemoved` may also arrive before Qt has moved the window off it. I therefore post one queued call per burst and read the screens only when that call runs. The existing `settle_timer_` then waits its usual interval, and since moves restart it, a window manager that rearranges windows after the change gets to finish first.

Shrinking or moving a window because of a temporary mode is annoying if it is permanent. `ScreenWatch` therefore remembers the frame from before the change and the frame given instead. At the next change, if the window is still within a few points of the given frame, the fitting starts again from the earlier one. In the example, going back to 2560x1440 makes `fitted_to_screens` accept (1700, 900, 800, 600) unchanged, because 800 by 540 of it is visible. The window returns there. If the user or the window manager has moved it, the current frame is the starting point and the memory is replaced.

The comparison needs a tolerance, because a manager's placement can be a pixel or two off. `cascaded_frame` has exactly that allowance as a local `kNear` of 4, so I lift it to file scope with a `same_corner` helper. The cascade check still compares left and top only. The memory additionally compares width and height, so a window the user resized in place by more than that is not mistaken for an untouched one.

Full screen splits into two cases. With a window manager, the manager resizes a full-screen window itself. Without one, the code in `set_window_mode` sets the geometry to the screen's and puts `Qt::WindowFullScreen` back, but only on entry. A 1920x1080 window therefore stays 1920x1080 when the screen becomes 1280x720. I move that block into `cover_screen`, keep the call on entry, and call it again after a screen change, which gives 1280x720. No windowed fitting is left pending in that mode, because leaving full screen fits the windowed frame to the screen as it is then.

The launch guard needs care, since it would otherwise fight the new behaviour. Its target is computed from the screen at start-up, so after a change it would push the window back to a frame that no longer makes sense. On a change I recompute the target: the screen's geometry when the guard expects full screen, the fitted frame otherwise. The frame waiting for the window manager's margins is refitted as well, and the settle step aligns the target with the frame it places.

There is one more trap in `enforce_launch_frame`. Its queued lambda captures the target by value, so a correction posted just before the screen change would still apply the old frame afterwards. Reading `*guard_target_` inside the lambda closes that gap. The early return for a guard that has ended stays ahead of the read.

Two values depend on the screen even when the frame in points does not move. The glass toolbar's inset is sent in device pixels, so I refresh it when the window comes to rest, whether the window changed screens or the screen changed its scale. The reported geometry is also in device pixels and measured from the primary screen's corner, so it is reported again after a screen change. `note_geometry` keeps its own conditions for when a report is allowed.

Maximized windows are left to the window manager when one is running, because it fits them to the free area itself and a placement from here would only compete with it. On Wayland, window positions are not known, so visibility cannot be judged. There only the size is compared with the window's own screen, using the same platform check that `note_geometry` already makes, now shared as `positions_known`. One limit I accept: a window deliberately parked with less than 100 by 40 points showing is brought in at the next screen change.

Tests should pin down the out-of-sight example and its return, a window larger than the new area, and one that hangs off but stays usable and must not move. A window moved between two changes should not jump back to its old frame. For full screen, an X server without a manager should show the geometry following a resolution change, and with the guard active the new target should hold. The existing checks of `saved_window_frame` and `cascaded_frame` should pass as they are, since both keep their numbers and comparisons.

@@ -31,6 +31,10 @@
 constexpr int kLaunchGuardMs = 2000;  // how long the start-up frame is defended
 constexpr int kMaxCorrections = 4;
 constexpr int kHoldMs = 1000;  // the longest a window waits, unpainted, for the size it asked for
+constexpr int kNear = 4;       // a manager's placement may be a pixel or two off
+// A window is usably visible with this much of its frame, in points, in a screen's free area.
+constexpr double kSeenWidth = 100;
+constexpr double kSeenHeight = 40;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -51,6 +55,124 @@
 QScreen* screen_of(const QWidget& w) {
     if (QScreen* s = w.screen()) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the window system tells where a window is, and lets it be placed.
+bool positions_known() { return QGuiApplication::platformName() != "wayland"; }
+
+bool usably_seen(const QRectF& frame, const QRectF& area) {
+    const QRectF seen = frame.intersected(area);
+    return seen.width() >= kSeenWidth && seen.height() >= kSeenHeight;
+}
+
+bool same_corner(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= kNear && std::abs(a.top() - b.top()) <= kNear;
+}
+
+// Where a window's frame belongs on the screens as they are now: where it is while it is usably
+// visible and no larger than the free area it lies most on (it may hang off), else fitted into that
+// area, or into `own`, the free area of the window's screen, when it is out of sight.
+QRect fitted_to_screens(const QRect& frame, const QRect& own) {
+    const QRectF best = restored_frame(frame, current_screens()).area;
+    const bool placed = positions_known();
+    const bool seen = usably_seen(frame, best);
+    const QRectF room = placed && seen ? best : QRectF(own);
+    const bool fits = frame.width() <= room.width() && frame.height() <= room.height();
+    if (fits && (seen || !placed)) return frame;
+    return shrunk_to_fit(frame, room).toRect();
+}
+
+// Without a window manager the state flag is all that full screen changes, and no one draws a frame:
+// the window covers the screen by its geometry, mapped all along (the state flag, which the move
+// drops, set again). Unmapping it to change its flags took the keyboard focus with it: now and then
+// the key's release was lost, the press repeated and left full screen at once.
+void cover_screen(QWidget& window) {
+    if (window_manager_running()) return;
+    const QScreen* screen = screen_of(window);
+    if (!screen || window.geometry() == screen->geometry()) return;
+    window.setGeometry(screen->geometry());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Tells when the screens change under a window that stays where it is: another resolution or scale of
+// its screen, a panel that takes a part of it, a screen plugged in or out. One such change comes as
+// several signals, some before Qt has moved the windows of a screen that goes: `changed` runs once for
+// them all, after the events under way. It also keeps the frame the window had before such a change
+// took it away, so that the window can return there.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject& owner, std::function<void()> changed) : QObject(&owner), on_change_(std::move(changed)) {
+        if (!qGuiApp) return;
+        const auto note = [this] { note_change(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, note);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, note);
+    }
+
+    // The screen the window is on now; none without a window.
+    void follow(QScreen* screen) {
+        if (screen == screen_.data()) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        const auto note = [this] { note_change(); };
+        connect(screen, &QScreen::geometryChanged, this, note);
+        connect(screen, &QScreen::availableGeometryChanged, this, note);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, note);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, note);
+    }
+
+    // A change the window has not been fitted to yet; `take_change` answers it once.
+    bool changed() const { return changed_; }
+    bool take_change() { return std::exchange(changed_, false); }
+
+    // The frame to fit when the window is at `now`: the one from before the last change while the
+    // window is still where that change put it, else `now`.
+    QRect frame_before(const QRect& now) const {
+        if (!displaced_) return now;
+        const QRect& given = displaced_->given;
+        const bool untouched = same_corner(given, now) && std::abs(given.width() - now.width()) <= kNear &&
+                               std::abs(given.height() - now.height()) <= kNear;
+        return untouched ? displaced_->before : now;
+    }
+    void keep_frame(const QRect& before, const QRect& given) {
+        displaced_.reset();
+        if (before != given) displaced_ = Displaced{before, given};
+    }
+    void forget_frame() { displaced_.reset(); }
+
+private:
+    struct Displaced {
+        QRect before;
+        QRect given;
+    };
+
+    void note_change() {
+        if (posted_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                posted_ = false;
+                changed_ = true;
+                on_change_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> on_change_;
+    QPointer<QScreen> screen_;
+    std::optional<Displaced> displaced_;
+    bool posted_ = false;
+    bool changed_ = false;
+};
+
+// The watch a window chrome made in its constructor, its child.
+ScreenWatch& screen_watch(const QObject& chrome) {
+    ScreenWatch* found = nullptr;
+    for (QObject* child : chrome.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) found = watch;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -132,8 +254,7 @@
         const QRectF candidate(origin.x() + g.x / scale, origin.y() + g.y / scale, g.w / scale, g.h / scale);
         // A frame larger than every screen together is no window a user left behind.
         if (candidate.width() > desktop.width() || candidate.height() > desktop.height()) continue;
-        const QRectF seen = candidate.intersected(s.available);
-        if (seen.width() >= 100 && seen.height() >= 40) return candidate;
+        if (usably_seen(candidate, s.available)) return candidate;
     }
     return std::nullopt;
 }
@@ -156,11 +277,8 @@
 }
 
 QRect cascaded_frame(QRect frame, std::span<const QRect> others, const QRect& area, int step) {
-    constexpr int kNear = 4;  // a manager's placement may be a pixel or two off
     const auto covered = [&](const QRect& f) {
-        return std::ranges::any_of(others, [&](const QRect& o) {
-            return std::abs(o.left() - f.left()) <= kNear && std::abs(o.top() - f.top()) <= kNear;
-        });
+        return std::ranges::any_of(others, [&](const QRect& o) { return same_corner(o, f); });
     };
     const QSize least(frame.width() * 2 / 3, frame.height() * 2 / 3);
     // Each step passes one window at most, so one more step than there are windows is enough.
@@ -202,7 +320,29 @@
     }
     settle_timer_.setSingleShot(true);
     settle_timer_.setInterval(kSettleMs);
-    connect(&settle_timer_, &QTimer::timeout, this, [this] { clamp_to_screen_now(); });
+    new ScreenWatch(*this, [this] { screen_changed(); });  // the chrome's child
+    connect(&settle_timer_, &QTimer::timeout, this, [this] {
+        if (!window_) return;
+        update_top_inset();  // the screen the window rests on may have another scale
+        ScreenWatch& watch = screen_watch(*this);
+        if (!watch.take_change()) {
+            clamp_to_screen_now();
+            return;
+        }
+        const QScreen* screen = screen_of(*window_);
+        if (!screen || state_.speed_mode_fullscreen.get()) return;
+        // A window manager fits a maximized window to its screen by itself.
+        if (!window_->isMaximized() || !window_manager_running()) {
+            const QRect now = outer_frame(*window_);
+            const QRect before = watch.frame_before(now);
+            const QRect fitted = fitted_to_screens(before, screen->availableGeometry());
+            watch.keep_frame(before, fitted);
+            if (guard_target_) guard_target_ = fitted;
+            if (fitted != now) place_frame(fitted, margins_now(*window_));
+        }
+        // The scale or the primary screen's corner may have changed around a frame that stayed.
+        note_geometry();
+    });
     pending_timer_.setSingleShot(true);
     pending_timer_.setInterval(kLaunchGuardMs);
     connect(&pending_timer_, &QTimer::timeout, this, [this] { pending_frame_.reset(); });
@@ -221,6 +361,9 @@
     if (window_) window_->removeEventFilter(this);
     disconnect(screen_connection_);
     window_ = window;
+    ScreenWatch& watch = screen_watch(*this);
+    watch.forget_frame();  // it was the other window's
+    watch.follow(window ? window->screen() : nullptr);
     if (!window) return;
     window->installEventFilter(this);
     if (QWindow* handle = window->windowHandle()) {
@@ -243,6 +386,7 @@
             case QEvent::WinIdChange:
             case QEvent::Show:
                 // The native window exists now: follow its screen.
+                screen_watch(*this).follow(window_->screen());
                 if (QWindow* handle = window_->windowHandle(); handle && !screen_connection_) {
                     screen_connection_ = connect(handle, &QWindow::screenChanged, this, [this] { screen_changed(); });
                 }
@@ -348,7 +492,7 @@
     if (window_->isMinimized()) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPointF origin = primary ? primary->geometry().topLeft() : QPointF();
-    const bool positions = QGuiApplication::platformName() != "wayland";
+    const bool positions = positions_known();
     if (const std::optional<QMargins> m = margins_now(*window_); m && !m->isNull()) last_margins_ = *m;
     const bridge::WindowGeometryFfi g =
         geometry_report(outer_frame(*window_), origin, window_->devicePixelRatioF(), positions);
@@ -402,8 +546,26 @@
     note_geometry();
 }
 
+// The window is on another screen, or the screens changed under it (the watch tells which).
 void WindowChrome::screen_changed() {
-    if (state_.speed_mode_fullscreen.get()) return;
+    if (!window_) return;
+    ScreenWatch& watch = screen_watch(*this);
+    watch.follow(window_->screen());
+    const bool fullscreen = state_.speed_mode_fullscreen.get();
+    const QScreen* screen = screen_of(*window_);
+    if (watch.changed() && screen) {
+        // The frames still to be set or defended were made for the screens as they were.
+        const QRect room = screen->availableGeometry();
+        if (pending_frame_) pending_frame_ = fitted_to_screens(*pending_frame_, room);
+        if (guard_target_) {
+            guard_target_ = guard_expects_fullscreen_ ? screen->geometry() : fitted_to_screens(*guard_target_, room);
+        }
+        if (fullscreen) cover_screen(*window_);
+    }
+    if (fullscreen) {
+        watch.take_change();  // leaving full screen fits the windowed frame to the screen of then
+        return;
+    }
     settle_timer_.start();  // restarted by every move until the window rests
 }
 
@@ -438,17 +600,7 @@
         if (menu) menu->hide();
         if (bar) bar->hide();
         window_->showFullScreen();
-        // Without a window manager the state flag is all that changes, and no one draws a frame: the
-        // window covers the screen by its geometry, mapped all along (the state flag, which the move
-        // drops, set again). Unmapping it to change its flags took the keyboard focus with it: now and
-        // then the key's release was lost, the press repeated and left full screen at once.
-        if (!window_manager_running()) {
-            const QScreen* screen = screen_of(*window_);
-            if (screen && window_->geometry() != screen->geometry()) {
-                window_->setGeometry(screen->geometry());
-                window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
-            }
-        }
+        cover_screen(*window_);
         window_->raise();
         window_->activateWindow();
     } else {
@@ -571,12 +723,13 @@
         end_launch_guard();  // something insists: leave the window where it is
         return;
     }
-    const QRect target = *guard_target_;
-    // Not from inside the move that is being reported.
+    // Not from inside the move that is being reported; to the target as it is by then, which a change
+    // of the screens may have moved.
     QMetaObject::invokeMethod(
         this,
-        [this, target] {
+        [this] {
             if (!guard_target_ || !window_) return;
+            const QRect target = *guard_target_;
             if (guard_expects_fullscreen_) {
                 if (window_->geometry() != target) window_->setGeometry(target);
             } else if (outer_frame(*window_) != target) {
